A relative PATH entry under DATEN in Valorix.ini is resolved against the current directory, so the same installation uses different data folders depending on where it is started. Let a relative entry name a folder below the program folder when one exists there, so an installation can carry its data with it. Absolute entries, an empty entry, and relative entries with no such folder there must keep today's meaning.

`DetermineDataFolder` reads the PATH entry with `ReadIniString` and uses the text unchanged as `candidate` whenever it is not empty. For an absolute path that is right. For a relative one, the operating system resolves the text against the process's current directory, which has nothing to do with the ini file or the installation. The ini file itself is read from `m_folders.program`, so that is the natural base for a relative path written in it.

Take a program folder of `/opt/app/` and an entry `PATH=daten`, with the program started from `/home/u`. At present `configured` is `daten`, which means `/home/u/daten`; started from `/tmp`, the same entry means `/tmp/daten`. With the new resolution, if `/opt/app/daten` is a directory, `configured` is `/opt/app/daten` in both cases. An entry `./daten/` gives the same string, because a leading `./` and trailing slashes are dropped before the folder is used. Other paths are built by appending to the data folder, so a clean form is worth these few characters of work.

The simplest alternative is to prefix the program folder to every relative entry. I decide against it because a setup that always starts from a fixed working directory may rely on the present meaning, and it would silently lose its folder. So the program folder takes precedence only when the directory exists there, and otherwise the entry is returned exactly as written. The cost is that if both places hold such a folder, the one below the program folder now wins, which is the behaviour being asked for. Calling `lexically_normal` on the joined path is also tempting, but it removes `..` textually and can pick the wrong folder when a symbolic link is involved. `../daten` therefore keeps its dots and is left for the file system to resolve.

The test is `IsDirectory` and not `EntryExists`, since the program folder holds ordinary files too, and a file that happens to share the entry's name must not become the data folder. An empty entry returns at once and stays empty, which matters because `isDefault` is derived from `configured.empty()`. A non-empty entry never turns empty either, so the choice between the default and a configured folder is unaffected. `IsRootedPath` already knows the Windows forms of an absolute path, so I need no platform branch. The command line calls `DetermineDataFolder` directly in one of its modes, so resolving the entry inside that function covers this route as well.

A test should create a folder below the program folder, set a relative PATH, and expect the joined path whatever the current directory is. It should repeat this with `./` in front and a slash at the end. Further cases are a plain file of that name below the program folder and a folder that exists only below the current directory; the latter must still yield the entry as written. What happens when the folder exists in neither place is decided after `configured` is set, and probably remains the fallback to the default, but a test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application's shared values at start-up. The data folder comes from an override,
- * from the PATH entry under DATEN in Valorix.ini, or from a default under the base folder, which
+ * from the PATH entry under DATEN in Valorix.ini (a relative one is looked for below the program
+ * folder first, then below the current directory), or from a default under the base folder, which
  * may be filled by moving a legacy folder or created. Startup then writes the schemas and the
  * lifecycle file, names the report file, finds the SCL and BLZ files and records them. It must run
  * before SclTargetPath, BlzTargetPath or the imports, because those build on m_dataFolder.
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder a PATH entry names. A relative entry means the folder below the program folder when
+// there is one, so an installation can carry its data along wherever it is started from. Any other
+// entry is returned as written: an absolute path, an empty one, or a relative one without such a
+// folder, which the system then resolves against the current directory.
+std::string ResolveConfiguredFolder(const std::string& entry, const std::string& programFolder) {
+    if (entry.empty() || IsRootedPath(entry)) return entry;
+    // A leading "./" and trailing slashes would otherwise show in every path built on the folder.
+    // ".." stays, because dropping it from the text can name another folder behind a symbolic link.
+    std::string relative = entry;
+    while (StartsWith(relative, "./")) relative.erase(0, 2);
+    std::string folder = programFolder + relative;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A plain file of that name beside the program is no data folder.
+    return IsDirectory(folder) ? folder : entry;
+}
+
 // Moves a folder; across file systems it is copied and the source removed.
 void MoveFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -54,8 +71,10 @@
       m_profile(std::move(profileRoot)) {}
 
 std::string AppValues::DetermineDataFolder() {
-    // An empty result means no folder is configured, and that selects the default.
-    const std::string configured = ReadIniString(m_folders.program + "Valorix.ini", "DATEN", "PATH", "", 260);
+    const std::string entry = ReadIniString(m_folders.program + "Valorix.ini", "DATEN", "PATH", "", 260);
+    // An empty result means no folder is configured, and that selects the default. Only an empty
+    // entry gives an empty result.
+    const std::string configured = ResolveConfiguredFolder(entry, m_folders.program);
     const std::string defaultFolder = m_folders.base + "/Norvane/Valorix";
     std::string candidate = configured.empty() ? defaultFolder : configured;
     const bool isDefault = configured.empty();
